In the evaluation window, each colour's three grids are as tall as their row count and lie inside a scrolling holder. With a long film this makes the tables hard to use. As soon as the holder is scrolled down, the header rows disappear and the columns can no longer be told apart. Moving through a grid with the arrow keys also takes the current cell out of sight, because the holder stays where it is.

The headers should remain readable while the holder scrolls, and the holder should follow the cell reached by keyboard. Filling the tables must still leave the scroll position alone.

Each holder is a QScrollArea whose content widget carries three EvaluationGrid tables. After a fill, showFilled calls fitToRows on each grid, which gives the grid the height for its row count, and then resizes the content to the tallest grid. So the scrolling happens in the holder, and a grid normally has nothing left to scroll itself.

That explains both problems. QTableView keeps its horizontal header in view only against its own scrolling, and from the table's point of view nothing scrolls. Likewise, when the current cell changes, the table makes sure the cell is visible in its own viewport, which it already is. Neither mechanism knows that the holder shows only a part of the grid.

One way out would be to give each grid the height of the holder and let it scroll itself. I decide against that, because the three grids of a colour would then scroll independently, or would need their scroll bars coupled. It would also contradict fitToRows, which belongs to the grid class and sizes the grid to its rows. Keeping the holder as the single scroller and teaching it about headers and the current cell leaves the layout as it is.

For the header I move the table's real QHeaderView instead of laying a copy over it. A copy would have to repeat the colour set through setHeaderColour, the column widths and the texts, and it would go stale whenever one of them changes. The real header is already a child widget of the grid, so moving it down inside the grid by the scroll offset is enough, once it is raised above the viewport.

The position is a clamp. The lower bound is the header's normal place directly above the grid's viewport, and the upper bound is the grid's height minus the header's height, so the header never leaves its grid when a neighbouring grid is taller. Take a header 20 pixels high, a grid 1000 pixels high and a holder scrolled to 300. Today the header stays at y = 0, which is 300 pixels above the visible part. With the clamp between 0 and 980 it moves to 300, the upper edge of what is shown. For a grid only 310 pixels high the result is 290.

Moving the header once per scroll step is not sufficient. QTableView places its header at the top again whenever it updates its geometries, for example when a column is resized. I therefore watch the headers for Move events in the existing eventFilter and put the header back. The nested move triggers a second Move event, but by then the position equals the target and pinHeader does nothing, so there is no endless recursion.

The filter is already installed on area_, so a Move event may concern area_ itself, possibly before both holders are built. The comparison therefore checks that the grid pointer is set before asking for its header. The headers get the filter only at the end of buildHolder, once the holder and its grids are stored.

For the keyboard I connect to currentChanged of each grid's selection model. The keyReleased signal would be another candidate, but it also reports keys that do not move the current cell. Releasing Ctrl after scrolling away with the wheel would then pull the holder back, which would be irritating. The current cell is what the holder should follow, so its change is the right trigger.

Not every change of the current cell should scroll, though. A mouse click lands on a cell that is at least partly visible, and shifting the content under a pressed button could turn a click into a range selection. So the holder follows only when the grid has the focus and no mouse button is down. When a cell editor closes and moves on to the next cell, the table takes the focus back first, so that case should be followed too.

The scroll distance has to allow for the header that now covers the top of the visible part. The vertical span I bring into view therefore starts one header height above the cell. Suppose the visible height is 100, the holder stands at 0 and the user reaches a cell from 400 to 420. At present the holder stays at 0 and the cell is out of sight. With the change it goes to 320, so the cell sits at the lower edge. If the user then moves up to a cell from 320 to 340, the span starts at 300 and the holder goes there, which leaves the cell right below the header. The same rule without a header allowance serves the horizontal direction, which matters because the acceleration grid starts at 582 pixels or further right.

A fill needs care, because fitToRows makes the last row current. If a grid happens to have the focus at that moment, the new rule would scroll the holder to the end, which does not happen today. showFilled therefore remembers both scroll values before its loop and sets them again after the content has its new size. If the new content is shorter, the scroll bars limit the value to their range, as they do now when the content shrinks.

After that, showFilled also places the headers once more. A fill can change a grid's height without changing the scroll value, and then the upper bound of the clamp is different although valueChanged is never emitted. Without this call, a header could lie below the end of a grid that has become shorter, until the next scroll step.

The public interface stays the same, so the window's calls to showFilled, showOnly and tableMenuClicked need no attention. The helpers fit into the unnamed namespace, since they only need a holder and a grid. What I take from the grid class is that its header row is the table's horizontal header, which its model's headerData suggests, and that it sets its model in the constructor, so that a selection model exists when buildHolder connects to it. Both are very probably so, but worth checking before relying on them.

A test should fill a slot with enough rows to overflow the holder, scroll down and compare each header's y with the scroll value, including one grid shorter than the others. It should change a column width while scrolled and find the header in the same place. With the focus in a grid, pressing the down arrow past the lower edge should leave the current cell inside the holder's viewport, and pressing the up arrow should never leave it under the header. Finally, calling showFilled again with the same rows should leave both scroll values as they were.

@@ -1,7 +1,12 @@
 #include "gui/evaluation/EvaluationTables.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "gui/evaluation/EvaluationGrid.h"
 #include "gui/evaluation/EvaluationView.h"
@@ -29,6 +34,42 @@
 }};
 /// Header colours of the two colours' grids.
 const QColor kHeaderColour[2] = {QColor(205, 51, 51), QColor(51, 102, 255)};
+
+/// Places the header row of `grid` at the upper edge of what `box` shows of the grid. The
+/// grids are as high as their rows and the holder scrolls them, so the header would
+/// otherwise scroll away with the first rows.
+void pinHeader(const QScrollArea& box, const EvaluationGrid& grid) {
+    QHeaderView* header = grid.horizontalHeader();
+    // Its own place is right above the cells; at the lowest it ends with the grid.
+    const int home = grid.viewport()->y() - header->height();
+    const int lowest = std::max(home, grid.height() - header->height());
+    const int top = std::clamp(box.verticalScrollBar()->value() - grid.y(), home, lowest);
+    if (header->y() != top) header->move(header->x(), top);
+}
+
+void pinHeaders(const QScrollArea& box, const std::array<EvaluationGrid*, 3>& grids) {
+    for (const EvaluationGrid* grid : grids) pinHeader(box, *grid);
+}
+
+/// Scrolls `bar` as little as brings [from, to) into the `page` pixels shown; of a span
+/// longer than the page, its start.
+void showSpan(QScrollBar& bar, int from, int to, int page) {
+    if (from < bar.value())
+        bar.setValue(from);
+    else if (to > bar.value() + page)
+        bar.setValue(std::min(from, to - page));
+}
+
+/// Scrolls `box` until the cell of `grid` is in view, clear of the pinned header row.
+void revealCell(const QScrollArea& box, const EvaluationGrid& grid, const QModelIndex& cell) {
+    const QRect rect =
+        grid.visualRect(cell).translated(grid.viewport()->pos()).translated(grid.pos());
+    const int header = grid.horizontalHeader()->height();
+    showSpan(*box.horizontalScrollBar(), rect.x(), rect.x() + rect.width(),
+             box.viewport()->width());
+    showSpan(*box.verticalScrollBar(), rect.y() - header, rect.y() + rect.height(),
+             box.viewport()->height());
+}
 }  // namespace
 
 EvaluationTables::EvaluationTables(Measurement& state, EvaluationView& view, QWidget* area,
@@ -44,6 +85,13 @@
 
 bool EvaluationTables::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::Resize) placeHolders();
+    if (event->type() == QEvent::Move) {
+        // A grid that lays itself out anew (a column grew) puts its header back to its top:
+        // pin it again. The move this makes finds the header in place and ends there.
+        for (SlotNumber slot : {1, 2})
+            for (const EvaluationGrid* grid : grids_[index(slot)])
+                if (grid && watched == grid->horizontalHeader()) pinHeader(*holder(slot), *grid);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -71,6 +119,22 @@
     box->setWidget(content);
     box->hide();
     holders_[index(slot)] = box;
+
+    // The header rows stay in view while the holder scrolls.
+    connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, slot, box] { pinHeaders(*box, grids_[index(slot)]); });
+    for (EvaluationGrid* grid : grids_[index(slot)]) {
+        grid->horizontalHeader()->raise();
+        grid->horizontalHeader()->installEventFilter(this);
+        // The holder follows the current cell as the keys move it. A clicked cell is in view
+        // already, and scrolling under a pressed button would select further cells.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [box, grid](const QModelIndex& current) {
+                    const bool byKey =
+                        grid->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton;
+                    if (byKey && current.isValid()) revealCell(*box, *grid, current);
+                });
+    }
 }
 
 EvaluationGrid* EvaluationTables::grid(SlotNumber slot, int which) const {
@@ -90,6 +154,9 @@
 void EvaluationTables::showFilled(SlotNumber slot) {
     int height = 0;
     int right = 0;
+    QScrollArea* box = holder(slot);
+    const int scrolledX = box->horizontalScrollBar()->value();
+    const int scrolledY = box->verticalScrollBar()->value();
     for (int g = 0; g < 3; ++g) {
         EvaluationGrid* grid = this->grid(slot, g);
         grid->setHeaderColour(kHeaderColour[index(slot)]);
@@ -102,7 +169,13 @@
         right = left + grid->width();
         height = std::max(height, grid->height());
     }
-    holder(slot)->widget()->resize(right, height);
+    box->widget()->resize(right, height);
+    // fitToRows makes the last row current, and the holder follows a grid that has the
+    // focus: a fill leaves the holder where the user had scrolled it.
+    box->horizontalScrollBar()->setValue(scrolledX);
+    box->verticalScrollBar()->setValue(scrolledY);
+    // The grids' heights bound their headers' places, also where nothing scrolled.
+    pinHeaders(*box, grids_[index(slot)]);
 }
 
 void EvaluationTables::showOnly(SlotNumber slot) {
